The floating panes are brought onto the screen only when a layout is applied. When a monitor is switched off or a work area shrinks later, a floating pane can end up where no screen shows it, and in a locked layout the operator cannot drag it back. Floating panes, and the main window's title bar, should come back into view whenever the screens change. In a locked layout, a pane that had to be moved should return once its old place fits a work area again. A layout that was unchanged before must not count as changed afterwards.

KeepWindowsOnScreen already does the geometric part of this. It collects the floating panes, asks FrameOnScreen where each frame should lie, moves and resizes the pane when the answer differs from its present frame, and then calls KeepTitleBarOnScreen for the window. It is a one-time correction, though. It acts on the screens as they are at the moment it runs, and InstallPaneKeys, the set-up step in this file, only creates the two shortcuts. I know of nothing that runs the correction again when the screens change.

That matters most for a locked layout. The pane manager does not let the user move, float or close panes while they are locked, so a pane left on a screen that has gone cannot be dragged back. Qt and the window system probably move some windows by themselves when a monitor disappears, but how far they go differs between platforms, and neither knows which place the configuration gave the pane. A console that runs all day with monitors that sleep or get switched off meets this in ordinary use.

Take a locked pane whose frame is at (2000, 100) with a size of 400 by 300, on a second monitor that starts at x = 1920. The remaining monitor has a work area of 1920 by 1040 at the origin. Today, switching the second monitor off triggers nothing here, so unless the window system steps in, the pane stays at (2000, 100), where nothing shows it. With the new lines the pane goes to (1520, 100), because its right edge has to meet the right edge of the work area. When the second monitor returns with the same geometry, the pane goes back to (2000, 100).

Three signals cover the cases: screenAdded and screenRemoved from QGuiApplication, and availableGeometryChanged from each QScreen. The last one also catches a changed resolution or a task bar that takes space. I put them in a small QObject, ScreenWatch, which is a child of the frame, so its connections and any pending call end with the frame. It needs no Q_OBJECT, since it declares no signals or slots of its own.

Switching one monitor off can raise several of these signals in a row, and the geometries may still be settling while they arrive. ScreenWatch therefore queues a single correction and ignores further signals until that call has run. This is the same queued invokeMethod pattern with a flag that the file uses in QueueDefaultPaneFit and QueueLayoutAtWholeSize.

Only the old place has to be recorded immediately. As far as I know, Qt emits screenRemoved before it moves leftover windows to another screen, so the handler for that signal records the frame of every floating pane that intersects the leaving screen. If I waited for the queued call, I could read a position the platform had already changed. For work area changes, the place is recorded just before BringOntoScreen moves the pane.

The place is stored as a dynamic property on the dock widget. A map in the frame would need a new member and would have to be cleaned up each time panes are removed. A property disappears together with its dock, and a pane created for the next layout starts without one. RememberPlace keeps an existing record, so losing a second monitor while the pane is already displaced does not replace its real place with a temporary one.

The return has a strict condition: the work area that holds most of the recorded frame must contain it completely. If the monitor comes back smaller, the pane stays where it is and the record waits. When the frame fits, the pane takes its old position and size and the record is cleared. At (2000, 100) with 400 by 300, a returning work area that covers x from 1920 to 3839 and y from 0 to 1039 contains the frame, so the pane moves back.

In layout reconfiguration mode the user decides where the panes go, so jumping back to an older position would be wrong. RememberPlace records nothing while LayoutReconfigMode_G is set, and SetPanesUnlocked forgets the records when the panes are unlocked. In that mode the panes are still brought into view, but they do not return. Comparing positions to find out whether the user moved a pane would be fragile, since the window system moves panes too.

ApplyLayoutAtWholeSize needs attention as well. It calls restoreState with a layout saved earlier, and a size change of the maximized window probably causes it to run after a monitor has gone. The restore can then put a floating pane back on the missing screen, after the correction has already run. Calling KeepWindowsOnScreen straight after the restore closes that gap. The window's own part of that call does nothing there, because KeepTitleBarOnScreen probably still returns early for a maximized or full screen window, the only states that get this far in the function.

Moving a floating pane changes the frame's saved state, so IsLayoutChanged would probably report a change nobody made, and the user could be offered a save for it. ScreenWatch asks whether the layout is changed when the first signal arrives, before the correction. If it was unchanged, the snapshot is taken again after the move. If the user had already rearranged something, the snapshot is left alone and that change stays visible.

One side effect is deliberate. KeepWindowsOnScreen also serves the loading of a layout, so a pane it has to move in at that moment gets a record too, provided the layout is locked. If a screen that covers its place appears later, the pane goes there. That is consistent with the rest, since the configuration asked for that place. For a pane that already lies in a work area, loading gives the same position as today.

InstallPaneKeys is not an ideal name for the place that starts the watch. It is, however, the set-up function in this file that the frame already calls, and a better-named member would have to be declared in the header. A comment there explains the extra line.

A test should float a pane, give it a place outside every work area and run the correction, then check that the pane lies inside and that IsLayoutChanged still answers as it did before. With a platform plugin that can add and remove screens, it should also check the round trip from (2000, 100) to (1520, 100) and back. A third case should unlock the panes while one is displaced, and check that the returning screen leaves that pane where it is.

@@ -1,5 +1,6 @@
 // The frame's docking panes: the tool bar pane, the activity log and page history panes, and the
-// layout file that keeps their arrangement with each configuration.
+// layout file that keeps their arrangement with each configuration. The floating panes stay in
+// view as screens go and come.
 #include "console/document/console_doc.h"
 #include "console/services/console_services.h"
 #include "console/services/misc_variables.h"
@@ -18,16 +19,20 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +81,111 @@
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()) + frame;
     return ToQRect(MoveIntoWorkArea(ToScreenRect(outer), ToScreenRect(area), minimum.width(), minimum.height()));
 }
+
+// The property of a floating pane that holds its frame's rectangle from before it had to move
+// onto a screen: kept with the pane, it goes when the pane goes.
+constexpr char kPlaceToReturnTo[] = "placeToReturnTo";
+
+std::vector<QDockWidget*> FloatingPanes(const xdocking::CDockingPaneManager& manager)
+{
+    std::vector<QDockWidget*> floating;
+    for (const int id : manager.PaneIds()) {
+        if (QDockWidget* dock = manager.FindPane(id); dock && dock->isFloating())
+            floating.push_back(dock);
+    }
+    return floating;
+}
+
+// The first place counts: a pane moved already keeps the one it came from. In the layout
+// reconfiguration mode the places are the user's, and none is kept.
+void RememberPlace(QDockWidget& dock)
+{
+    if (!LayoutReconfigMode_G && !dock.property(kPlaceToReturnTo).isValid())
+        dock.setProperty(kPlaceToReturnTo, dock.frameGeometry());
+}
+
+void ForgetPlace(QDockWidget& dock)
+{
+    dock.setProperty(kPlaceToReturnTo, QVariant());
+}
+
+// The floating pane's frame, title bar included, takes the rectangle.
+void PlaceFrame(QDockWidget& dock, const QRect& outer)
+{
+    const QSize frame = dock.frameGeometry().size() - dock.geometry().size();
+    dock.move(outer.topLeft());
+    dock.resize(outer.size() - frame);
+}
+
+// The floating pane goes back to the place it had to leave once a work area holds all of it;
+// otherwise it moves into the work area of the screen that holds most of it.
+void BringOntoScreen(QDockWidget& dock)
+{
+    const QRect place = dock.property(kPlaceToReturnTo).toRect();
+    if (place.isValid() && WorkAreaHoldingMost(place).contains(place)) {
+        PlaceFrame(dock, place);
+        ForgetPlace(dock);
+        return;
+    }
+    const QRect fitted = FrameOnScreen(dock);
+    if (fitted == dock.frameGeometry())
+        return;
+    RememberPlace(dock);
+    PlaceFrame(dock, fitted);
+}
+
+// Has the windows brought onto the screens again, once for each run of changes: a screen goes or
+// comes, or the work area of one changes. It belongs to the frame.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(CMainFrame& frame, std::function<void()> bringWindows)
+        : QObject(&frame), m_frame(frame), m_bringWindows(std::move(bringWindows))
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            QueueBringing();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            // Now, before the window system moves the panes of the screen elsewhere.
+            for (QDockWidget* dock : FloatingPanes(m_frame.PaneManager())) {
+                if (screen->geometry().intersects(dock->frameGeometry()))
+                    RememberPlace(*dock);
+            }
+            QueueBringing();
+        });
+    }
+
+private:
+    void Watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { QueueBringing(); });
+    }
+
+    void QueueBringing()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        // Panes moved for the screens' sake are no change to save: an unchanged layout stays one.
+        const bool unchanged = !m_frame.IsLayoutChanged();
+        QMetaObject::invokeMethod(
+            this,
+            [this, unchanged] {
+                m_queued = false;
+                m_bringWindows();
+                if (unchanged)
+                    m_frame.PaneManager().TakeLayoutSnapshot();
+            },
+            Qt::QueuedConnection);
+    }
+
+    CMainFrame& m_frame;
+    std::function<void()> m_bringWindows;
+    bool m_queued = false;
+};
 
 }  // namespace
 
@@ -355,6 +465,8 @@
     }
     // Shown, the window lays the layout out at once: Qt keeps no copy of it.
     restoreState(m_layoutAtWholeSize, kPaneLayoutVersion);
+    // The layout may have put a floating pane on a screen that went since it was kept.
+    KeepWindowsOnScreen();
     KeepFloatingPanesOwned();
     if (QLayout* frameLayout = layout())
         frameLayout->activate();
@@ -458,19 +570,8 @@
 
 void CMainFrame::KeepWindowsOnScreen()
 {
-    std::vector<QDockWidget*> floating;
-    for (const int id : m_paneManager->PaneIds()) {
-        if (QDockWidget* dock = m_paneManager->FindPane(id); dock && dock->isFloating())
-            floating.push_back(dock);
-    }
-    for (QDockWidget* dock : floating) {
-        const QRect fitted = FrameOnScreen(*dock);
-        if (fitted == dock->frameGeometry())
-            continue;
-        const QSize frame = dock->frameGeometry().size() - dock->geometry().size();
-        dock->move(fitted.topLeft());
-        dock->resize(fitted.size() - frame);
-    }
+    for (QDockWidget* dock : FloatingPanes(*m_paneManager))
+        BringOntoScreen(*dock);
     KeepTitleBarOnScreen();
 }
 
@@ -509,8 +610,10 @@
 
 void CMainFrame::SetPanesUnlocked(bool unlocked)
 {
-    // Once the panes may be arranged, their sizes are the user's.
+    // Once the panes may be arranged, their sizes and places are the user's.
     if (unlocked) {
+        for (QDockWidget* dock : FloatingPanes(*m_paneManager))
+            ForgetPlace(*dock);
         StopFittingDefaultPanes();
         m_layoutAtWholeSize.clear();
     }
@@ -546,6 +649,8 @@
     connect(next, &QShortcut::activated, this, [this] { ActivateNextPane(true); });
     auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
     connect(previous, &QShortcut::activated, this, [this] { ActivateNextPane(false); });
+    // Set up with the keys, the watch of the screens lasts as long as the frame.
+    new ScreenWatch(*this, [this] { KeepWindowsOnScreen(); });
 }
 
 void CMainFrame::ActivateNextPane(bool forward)
